The entity-window tests repeat their service plumbing. Every scripted reply spells out all four parts of the response, although only the body and a status of 200 or 500 ever differ, so the tables of bad and failed replies are hard to scan. The search of the request log for object creations is also written twice, once to count them and once to return the first. Please state each of these things in one place, so that a reply reads as its outcome and body. The tests must keep the same replies, cases and checks.

The tests script their service with `nettest::Response` values written as four-part brace lists. In `answerClass`, the built-in answer to "new" is status 200, a JSON body, an empty third part and `false`. The "update" answer, the two answers that return the action's name and the answer for a new object repeat that shape, with only the body changing. The tests then do the same for the replies they put into `classReplies`.

The cost shows most in the tables. In the bad-reply cases, a row such as "id x" holds a name, a nested brace list and the expected trace text. The reader has to pass over the empty part and the `false` to find the body that makes the case special. The 500 that sets the last row apart from the five rows above it is just one more number among constants. The version-check table has the same problem, because its "stale, failed reload" row differs from "up to date" partly by the status inside a nested list.

The second repetition is in the fixture's view of the request log. `entityNews` walks `http.requests()` and counts the paths that contain "/entity/new". `firstEntityNew` walks the same log with the same condition and returns the first matching target, decoded. The two must agree on what an object creation is, because a count of one says little about the target if the other function looks for something else. Today that agreement rests on two copies of one string search.

For the replies, I want two small static functions in the fixture, `okReply` and `failedReply`. Each takes the body and fills in the rest: 200 for the first, 500 for the second, and the same empty part and `false` as now. A table row then says which outcome it scripts and with what body. The shape of `nettest::Response` is written out only in these two functions, so a change to that type would touch two lines here instead of every table.

A single function with a status parameter is the obvious alternative. I decide against it for two reasons. These replies use only 200 and 500, so the name can carry the meaning and no call has to repeat a number. Also, the response is built by brace initialisation, where a constant 200 converts safely to any integer type that can hold it, but a run-time parameter could be a narrowing conversion if the member is not a plain `int`. Keeping the constants inside the functions avoids any dependence on that member's type.

One reply needs more than a status and a body. The create-window test sets `hang` on `classReplies["new"]` right after assigning it, so that the "new" stays unanswered while further saves happen. I leave that line alone and do not add a parameter for it, because it is a property of that one test and its comment already explains it. The assignment before it still stores an ordinary reply with id 900 and version 1, and `hang` is then switched on exactly as today. A short comment on the functions points to this way of holding a reply.

For the log, I want one function, `entityNewTargets`, that returns the decoded targets of all "entity/new" requests in order of arrival. `entityNews` becomes the size of that list, and `firstEntityNew` becomes its first element, or an empty string when the list is empty. Both keep their names, signatures and meaning, so the tests that call them need no change. I could share only the condition through a small predicate, but then both loops would remain, and the loops are the larger part of the repetition.

An update to "/api/entity_class/update/3105" shows that the replies stay the same. Under the present lines, `parts.at(2)` is "3105" and the response is status 200 with the body {"id":3105,"version":6}. With `okReply`, the same concatenation builds the same body, and the function adds the 200, the empty part and `false`. The failed destroy works the same way: it is status 500 with the body {} today, and `failedReply("{}")` produces just that.

The log functions can be compared in the same manner. With no "entity/new" in the log, the present count is 0 and the present first target is an empty string. The new list is empty, so its size is 0 and the guarded access returns an empty string as well. With two such requests, the count is 2 both ways, and the first target is the decoded target of the earlier request both ways. The emptiness check matters, because calling `front()` on an empty vector would be undefined behaviour.

There is one small difference in the work done. `entityNews` now decodes each matching target, although it needs only their number. A test probably creates just a few objects, and the count may be polled while a test waits, but decoding a few short strings again is negligible here. I accept that in exchange for having a single loop. The count still neither waits nor settles, so the comment that tells a test to pump first remains true.

The details of the bodies need care when they move into the calls. The raw strings have to stay character for character, including the quoted x, the 1e99 and the negative id, because the expected trace texts depend on them. In the version-check test, the body comes from `c.version`, a `std::string` in the case table. Passing it by value copies it, so the table stays intact. The "no number" row keeps its escaped quotes, since that body has to remain valid JSON that is not a number.

No new test is called for, because the behaviour of the editor is not in question and the existing cases already run through each changed reply. What has to hold is that the case names, the expected traces and the reload flags stay exactly as they are. A slip between the two reply functions would probably show up at once: the "status 500" row and the failed destroy both expect an alert text, and the other rows of the bad-reply table depend on the body being read.

@@ -81,18 +81,23 @@
     const auto parts = pathParts(r.path);
     if (parts.size() >= 2 && parts[0] == "entity_class") {
       if (const auto it = classReplies.find(parts[1]); it != classReplies.end()) return it->second;
-      if (parts[1] == "new") return {200, R"({"id":900,"version":1})", {}, false};
+      if (parts[1] == "new") return okReply(R"({"id":900,"version":1})");
       // For "/api/entity_class/update/3105" the parts are entity_class, update and 3105, so the
       // reply is id 3105, version 6. An update must carry its id in the path, since at(2) throws
       // without one.
-      if (parts[1] == "update") return {200, "{\"id\":" + parts.at(2) + ",\"version\":6}", {}, false};
-      return {200, "{\"method\":\"" + parts[1] + "\"}", {}, false};
+      if (parts[1] == "update") return okReply("{\"id\":" + parts.at(2) + ",\"version\":6}");
+      return okReply("{\"method\":\"" + parts[1] + "\"}");
     }
     const std::string action = parts.empty() ? std::string() : parts.back();
     // A new object gets the id 4001, unlike the class's 900, so the two cannot be confused.
-    if (parts.size() >= 2 && parts[0] == "entity" && parts[1] == "new") return {200, R"({"id":4001})", {}, false};
-    return {200, "{\"method\":\"" + action + "\"}", {}, false};
-  }
+    if (parts.size() >= 2 && parts[0] == "entity" && parts[1] == "new") return okReply(R"({"id":4001})");
+    return okReply("{\"method\":\"" + action + "\"}");
+  }
+  // The two outcomes a test scripts: status 200 or status 500, each with the given body. A test
+  // that wants its reply held sets `hang` on the result.
+  static nettest::Response okReply(std::string body) { return {200, std::move(body), {}, false}; }
+  static nettest::Response failedReply(std::string body) { return {500, std::move(body), {}, false}; }
+
   // The path's parts after the service's root ("/api").
   static std::vector<std::string> pathParts(const std::string& path) {
     std::vector<std::string> out;
@@ -148,21 +153,23 @@
     }
     return out;
   }
+  // The targets of the "entity/new" requests since the test began, with their queries, in the
+  // order they arrived.
+  std::vector<std::string> entityNewTargets() const {
+    // Decoded as a whole, so a test can search for "entity[entity_class_id]=900" with plain
+    // brackets.
+    std::vector<std::string> out;
+    for (const auto& r : http.requests())
+      if (r.path.find("/entity/new") != std::string::npos) out.push_back(pagetext::urlDecode(r.target));
+    return out;
+  }
   // Counts the object creations since the test began; unlike classRequests it neither waits nor
   // settles, so a test must pump first.
-  std::size_t entityNews() const {
-    std::size_t n = 0;
-    for (const auto& r : http.requests())
-      if (r.path.find("/entity/new") != std::string::npos) ++n;
-    return n;
-  }
-  // The target of the first "entity/new", with its query.
+  std::size_t entityNews() const { return entityNewTargets().size(); }
+  // The target of the first "entity/new"; empty when no object was sent.
   std::string firstEntityNew() const {
-    // Decoded as a whole, so a test can search for "entity[entity_class_id]=900" with plain
-    // brackets. Empty when no object was sent.
-    for (const auto& r : http.requests())
-      if (r.path.find("/entity/new") != std::string::npos) return pagetext::urlDecode(r.target);
-    return {};
+    const auto targets = entityNewTargets();
+    return targets.empty() ? std::string() : targets.front();
   }
 
   // A still class like the sample game's Player: not movable, solid, rectangle collider.
@@ -427,7 +434,7 @@
 }
 
 TEST_F(EntityWindowTest, ACreateWindowSendsNewOnceAndTheObjectAndLaterEditsAfterItsReply) {
-  classReplies["new"] = {200, R"({"id":900,"version":1})", {}, false};
+  classReplies["new"] = okReply(R"({"id":900,"version":1})");
   classReplies["new"].hang = true;  // held: every save meanwhile finds the "new" on its way
   auto window = EntityWindow::buildCreateWindow(grid, 96, 128);
   const auto entity = window->get_entity();
@@ -488,12 +495,12 @@
     const char* traced;
   };
   const std::vector<Case> cases = {
-      {"no JSON", {200, "<html>", {}, false}, "Unable to save changes!"},
-      {"id x", {200, R"({"id":"x","version":9})", {}, false}, "Got invalid entity class id from server:x"},
-      {"id 0", {200, R"({"id":0,"version":9})", {}, false}, "Got invalid entity class id from server:0"},
-      {"id -3", {200, R"({"id":-3,"version":9})", {}, false}, "Got invalid entity class id from server:-3"},
-      {"id 1e99", {200, R"({"id":1e99,"version":9})", {}, false}, "Got invalid entity class id from server:"},
-      {"status 500", {500, R"({"error":"no"})", {}, false}, "Unable to save changes!"},
+      {"no JSON", okReply("<html>"), "Unable to save changes!"},
+      {"id x", okReply(R"({"id":"x","version":9})"), "Got invalid entity class id from server:x"},
+      {"id 0", okReply(R"({"id":0,"version":9})"), "Got invalid entity class id from server:0"},
+      {"id -3", okReply(R"({"id":-3,"version":9})"), "Got invalid entity class id from server:-3"},
+      {"id 1e99", okReply(R"({"id":1e99,"version":9})"), "Got invalid entity class id from server:"},
+      {"status 500", failedReply(R"({"error":"no"})"), "Unable to save changes!"},
   };
   RunState::overlay = nullptr;  // alerts traced
   auto cls = player();
@@ -631,7 +638,7 @@
   // from opening.
   core::Perms::perms = core::Perms::PERM_SAVE;
   RunState::overlay = nullptr;  // the alert traced
-  classReplies["destroy"] = {500, "{}", {}, false};
+  classReplies["destroy"] = failedReply("{}");
   window->deleteAll();
   ASSERT_EQ(classRequests(1).size(), 1u);
   nettest::pumpUntil([&] { return trace.contains("Unable to delete this object type!"); });
@@ -695,10 +702,10 @@
     bool reloaded;
   };
   const std::vector<Case> cases = {
-      {"up to date", "3", {200, "{}", {}, false}, false},
-      {"stale", "5", {200, R"({"entity_class":{"id":31,"name":"Reloaded","version":5}})", {}, false}, true},
-      {"no number", "\"x\"", {200, "{}", {}, false}, true},
-      {"stale, failed reload", "5", {500, "{}", {}, false}, true},
+      {"up to date", "3", okReply("{}"), false},
+      {"stale", "5", okReply(R"({"entity_class":{"id":31,"name":"Reloaded","version":5}})"), true},
+      {"no number", "\"x\"", okReply("{}"), true},
+      {"stale, failed reload", "5", failedReply("{}"), true},
   };
   std::int32_t id = 30;
   for (const auto& c : cases) {
@@ -707,7 +714,7 @@
     ++id;
     auto cls = makeClass(id, "Team" + std::to_string(id));
     cls->version = 3;
-    classReplies["version"] = {200, c.version, {}, false};
+    classReplies["version"] = okReply(c.version);
     classReplies["fetch"] = c.fetch;
     // The log keeps growing over the cases, so each one compares only the requests after this
     // point.
